During a replacement pass, LineReplace hands its sink runs of zero bytes for blank lines, for lone line ends with nothing before them, and for matches replaced by an empty text. The sink should be called only when there are bytes to write, with the output and total() unchanged.

The pass calls sink_ without looking at the length of the run. In the text view, Keep sends the bytes from p to lf and then "\r\n", so a blank line, where lf equals p, produces a call with a length of 0. On raw blocks the same happens when lone is 0, meaning that the LF without its CR is the first byte of what remains. Replace sends written_ with written_r_ bytes, and that count is 0 when a match is simply deleted. A text with many blank lines or many deleted matches therefore costs one useless indirect call for each of them, and every sink has to cope with an empty write.

I want to fix this where the runs are produced rather than in each sink, because the pass already knows the length and any sink passed to LineReplace then benefits. In the text view I compute the length of the run once, up to the LF or up to end, so that one checked call serves both cases. The loop runs only while p != end, so the final run without a LF is never empty and still goes out before the return. The raw loop and Replace each need just a condition on the length they already hold.

For the text-view input "a\n\nb\n", the present code makes six calls: "a", "\r\n", an empty run, "\r\n", "b", "\r\n". With the check there are five calls, and the joined bytes are still "a\r\n\r\nb\r\n". For a raw run "\n\n" with no CR before it, the present code makes four calls, two of them empty, and the new code makes two calls of "\r\n".

The counting must not depend on whether the sink is called. total_ grows by lone - pairs + 1 on the raw path and by r_ in Replace, so both additions stay outside the conditions, as does the update of emitted_. A test should use a sink that fails on a length of 0 and run it over blank lines in both views and over an empty replacement, including two adjacent matches. It should also compare the joined output and total() with the expected values.

@@ -243,8 +243,10 @@
     total_ += n;
     for (const char* end = p + n; p != end;) {
       const char* lf = FindByte(p, static_cast<size_t>(end - p), '\n');
-      if (lf == nullptr) return sink_(context_, p, static_cast<size_t>(end - p));
-      sink_(context_, p, static_cast<size_t>(lf - p));
+      const size_t run = static_cast<size_t>((lf != nullptr ? lf : end) - p);
+      // A blank line has no bytes of its own: only its line end goes out.
+      if (run != 0) sink_(context_, p, run);
+      if (lf == nullptr) return;
       sink_(context_, "\r\n", 2);
       p = lf + 1;
     }
@@ -265,7 +267,8 @@
       after_cr_ = p[n - 1] == '\r';
       return;
     }
-    sink_(context_, p, lone);
+    // A lone LF at the very start has nothing before it to hand over.
+    if (lone != 0) sink_(context_, p, lone);
     sink_(context_, "\r\n", 2);
     total_ += lone - pairs + 1;
     p += lone + 1;
@@ -277,7 +280,8 @@
 void LineReplace::Replace(void* self, size_t at) {
   auto* r = static_cast<LineReplace*>(self);
   r->Keep(r->block_ + r->emitted_, at - r->emitted_);
-  r->sink_(r->context_, r->written_, r->written_r_);
+  // An empty replacement only takes the match out: there is nothing to write for it.
+  if (r->written_r_ != 0) r->sink_(r->context_, r->written_, r->written_r_);
   r->total_ += r->r_;
   r->emitted_ = at + r->search_.length();
   // The needle holds no CR, so the raw byte before what follows is none.
